The main window benchmarks time the jump to the end of the register but no jump into its interior, where a user dragging the scroll bar usually lands. Time a jump to the middle of the million operations as well, so that a slowdown in deep pages shows up.

The jump benchmark registered here, BM_MainWindowJumpToEnd, covers one end of the register. That is the favourable case: in key order without a filter, View reads keyset pages from the key's index, and its own description promises equal cost only for the first and the last page. A page in the interior has no near edge to start from, so the view probably has to walk part of the index to find its position. A regression there would leave the figure for the end unchanged.

I add a separate benchmark instead of giving BM_MainWindowJumpToEnd an argument, because an argument would change its reported name and break comparison with earlier results. Pressing End is also one key, while no single key leads to the middle. BrowsePart has a public showOrdinal, which selects a record by ordinal and moves the page to show it, so I call that through w.list(). This times the list's own page move without simulating a mouse drag, whose landing place would depend on the scroll bar's geometry.

The target is half of w.view().count(). For a view of 1,000,000 rows that is ordinal 500000, and for one of 10,001 rows it is 5000. Today neither position is timed by a jump benchmark; with the new one, each iteration goes there from ordinal 0. The return to 0 happens with the clock paused, so that no iteration starts on the page it is about to request. Pending events are processed after show(), so that layout work is not left waiting when the timing begins.

The benchmark must not report a time for a jump that did not happen. After each jump it checks that selectedOrdinal() equals the target and that selectedRecord() is not null, since a null there means the selected row is not on the page. If either check fails, it reports an error and leaves the loop before touching the timer again. A window that does not open ends the benchmark before its list is used. The summary at the top of the file has to mention the second jump too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over the generated register of 1,000,000 operations:
 // a start up to the window ready (also over 10,000 and 5,000,000), opening
-// with its first page and its three totals, the jump to the end,
+// with its first page and its three totals, the jumps to the end and to the middle,
 // a Ctrl+T filter over the million, the resident memory, and its close with
 // the day's backup under way beside it (also over 5,000,000).
 #include <benchmark/benchmark.h>
@@ -137,6 +137,28 @@
   }
 }
 BENCHMARK(BM_MainWindowJumpToEnd)->Unit(benchmark::kMillisecond);
+
+// From the first page to the middle of the register, where a drag of the
+// scroll bar may land: the page farthest from both ends of the key.
+void BM_MainWindowJumpToMiddle(benchmark::State& state) {
+  Session s;
+  ledger::MainWindow w(s.ctx);
+  if (!w.open(ui::Request::None)) return state.SkipWithError("no window");
+  w.show();
+  QCoreApplication::processEvents();
+  const int64_t middle = w.view().count() / 2;
+  for (auto _ : state) {
+    w.list().showOrdinal(middle);
+    if (w.selectedOrdinal() != middle || !w.selectedRecord()) {
+      state.SkipWithError("not in the middle");
+      break;
+    }
+    state.PauseTiming();
+    w.list().showOrdinal(0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MainWindowJumpToMiddle)->Unit(benchmark::kMillisecond);
 
 // Ctrl+T with "*súper*" in the Concepto column and "Siguiente": about one in
 // seven operations matches; the totals follow the filter.
